The mouse look test checks that the view stays still when the game goes on after the lost-focus pause, but never that the mouse turns it again. A game whose mouse look is dead after that pause would pass. The test should also require that a movement made then turns the view by the level's speeds, that the view then holds still, and that the pointer returns to the centre.

At frame 30 the script checks that the view still has the angles in m_Look.back and that the pointer is at the window's centre, then presses Escape at once. The next check of the view, at frame 42, compares against m_Look.back again. So from the moment the game goes on until Quit, the test only demands that nothing turns. A game that recentres the pointer but no longer passes mouse movement to the camera satisfies all of that, although for a player the mouse look is broken.

The right place for the missing movement is frame 30, straight after the two existing checks. They establish that the angles are unchanged and the pointer is centred, so whatever turns afterwards comes from this one movement. I reuse the (60, 30) movement, because the test already expects a known turn for it, and because from m_Look.back it leads to about the same angles as m_Look.right. That keeps the pitch in a range the run has already visited, so a pitch limit should not interfere. A separate test would have to start the game and go through the focus loss again just to reach this state, so extending the script is cheaper.

The new angles go into a resumed member of Look, read at frame 33, three frames after the movement. Frames 34 to 37 require the view to hold still. At frame 38 the pointer must be back at the centre, and only then is Escape pressed. That check matters for the rest of the script too: PointAtQuit probably aims with a movement relative to the centre, so a pointer left 60 pixels to the side would miss the button. CaptureMouseComponent is documented as keeping the cursor at the window's centre, so the expectation is part of the game's contract.

Everything from the Escape press onwards moves by eight frames: the release from 31 to 39, PointAtQuit from 36 to 44, the click from 42 and 43 to 50 and 51, and the failure for a Quit that does nothing from 84 to 92. The gaps between these steps stay the same. The still check before the click has to compare against the resumed angles, because the view has legitimately turned since m_Look.back. The run's frame limit should have room for eight more frames.

With the component's default speeds of 10, the movement should turn the yaw by 60 * 10 / 60 = 10 degrees and the pitch by 30 * 10 / 60 = 5 degrees. If the mouse look were dead after the pause, the present checks would see no turn and pass, whereas the new expectations would see 0 instead of 10 and 5 and fail. The level may set other speeds, so I compute the expected turn from the recorded speedH and speedV, with the same 1e-4 tolerance as the earlier movement. The expectations sit in the loop over both looks, so they apply at both 50 and 200 frames a second.

@@ -42,14 +42,15 @@
 // What one run saw; failures name what went wrong where.
 struct Look
 {
-    Angles captured, start, right, back;
+    Angles captured, start, right, back, resumed;
     float speedH = 0.0f, speedV = 0.0f;
     std::vector<std::string> failures;
 };
 
 // The player's part, frame by frame, once the level runs with the mouse
 // captured: right and down, still, back, still; the focus away and back;
-// then Escape and a click on the pause menu's Quit.
+// right and down again once the game goes on, still; then Escape and a
+// click on the pause menu's Quit.
 class LookScript
 {
 public:
@@ -153,16 +154,26 @@
         case 30:
             Still(m_Look.back, "once the game goes on");
             PointerAt(m_CentreX, m_CentreY, "back at the centre once the game goes on");
+            // The mouse has to turn the view again, not only leave it alone.
+            m_pHand->MovePointerBy(60, 30);
+            break;
+        case 33: m_Look.resumed = Now(); break;
+        case 34:
+        case 35:
+        case 36:
+        case 37: Still(m_Look.resumed, "after the move that followed the pause"); break;
+        case 38:
+            PointerAt(m_CentreX, m_CentreY, "back at the centre after the move that followed the pause");
             m_pHand->Key("Escape", true);
             break;
-        case 31: m_pHand->Key("Escape", false); break;
-        case 36: PointAtQuit(); break;
-        case 42:
-            Still(m_Look.back, "paused, with the pointer free");
+        case 39: m_pHand->Key("Escape", false); break;
+        case 44: PointAtQuit(); break;
+        case 50:
+            Still(m_Look.resumed, "paused, with the pointer free");
             m_pHand->LeftButton(true);
             break;
-        case 43: m_pHand->LeftButton(false); break;
-        case 84: Fail("Quit did not end the game"); break;
+        case 51: m_pHand->LeftButton(false); break;
+        case 92: Fail("Quit did not end the game"); break;
         default: break;
         }
     }
@@ -261,6 +272,9 @@
         EXPECT_NEAR(pLook->right.pitch - pLook->start.pitch, 30.0f * pLook->speedV / 60.0f, 1e-4f);
         EXPECT_NEAR(pLook->back.yaw, pLook->start.yaw, 1e-4f);
         EXPECT_NEAR(pLook->back.pitch, pLook->start.pitch, 1e-4f);
+        EXPECT_NEAR(pLook->resumed.yaw - pLook->back.yaw, 60.0f * pLook->speedH / 60.0f, 1e-4f)
+            << "after the pause the mouse turns the view as before";
+        EXPECT_NEAR(pLook->resumed.pitch - pLook->back.pitch, 30.0f * pLook->speedV / 60.0f, 1e-4f);
     }
     EXPECT_FLOAT_EQ(slow.right.yaw, fast.right.yaw) << "the same hand movement, the same turn";
     EXPECT_FLOAT_EQ(slow.right.pitch, fast.right.pitch);
